The check that destroyed or dropped ads hear nothing wires up its own counting handlers through a loop of casts, although the tests already have a recorder for this. Have it use that recorder, so the wiring exists once and a stray notification is named when the check fails.

Heard already installs onAdLoaded and onAdFailedToLoad on an ad and keeps what arrives as text. The part of the test that deals with gone ads does the same job by hand. It declares an int named heard, casts the banner and the interstitial to platform::AdObject*, and gives each a pair of lambdas that only increment that int. This duplicates the recorder's wiring, and the two static_casts exist only to let one loop serve both kinds of ad. The count also says little on a failure. If the destroyed banner were wrongly answered with a fill, heard would be 1, and it would also be 1 if the answer were a failed load.

I use one Heard for both ads and call loadAd on each directly, the banner first as now. With no notification, the int is 0 today and lines is an empty vector afterwards, so the check passes in both forms. With a wrongly delivered fill, the present comparison is 1 against 0, while the new one sets a vector holding "loaded" against an empty one. I compare with EXPECT_EQ rather than asking lines.empty(), because GoogleTest then prints the recorded strings.

The listen function is a template on the ad's type, but both handlers it sets are members of AdObject, the public base of BannerView and InterstitialAd. A plain AdObject& parameter therefore accepts both kinds, calls that pass a dereferenced banner or interstitial still compile, and the signature states what the recorder needs. The comment above Heard speaks of a single ad, which no longer fits once two ads share a recorder. It also lists "closed", for which AdObject has no handler, so I reword it to name the two kinds of line that listen records.

The handlers capture the recorder's this pointer, so it has to stay in place while an answer could arrive. A local declared before the loads and read after the deliver call satisfies that. The test should still pin down both ways of going, destroy() on a held pointer and reset() of the only one, with both loads started beforehand. Those steps and the final isLoaded() check stay as they are.

@@ -24,11 +24,10 @@
 constexpr const char* kBannerUnit = "house/0000000001";
 constexpr const char* kInterUnit = "house/0000000002";
 
-// What an ad heard, in order: "loaded", "failed: <message>", "closed".
+// What the ads it listens to heard of their loads, in order: "loaded" or "failed: <message>".
 struct Heard {
     std::vector<std::string> lines;
-    template <class Ad>
-    void listen(Ad& ad) {
+    void listen(platform::AdObject& ad) {
         // The handlers hold `this`, so the recorder must stay in place as long as an answer can
         // still arrive.
         ad.onAdLoaded = [this] { lines.push_back("loaded"); };
@@ -254,20 +253,17 @@
 
     auto destroyed = ads.createBanner(kBannerUnit, AdSize::banner(), AdPosition::Top);
     auto dropped = ads.createInterstitial(kInterUnit);
-    int heard = 0;
-    // Held as their common base, so one loop can give the banner and the interstitial the same
-    // handlers and loads.
-    for (platform::AdObject* ad : {static_cast<platform::AdObject*>(destroyed.get()),
-                                   static_cast<platform::AdObject*>(dropped.get())}) {
-        ad->onAdLoaded = [&] { ++heard; };
-        ad->onAdFailedToLoad = [&](const std::string&) { ++heard; };
-        ad->loadAd({});
-    }
+    // One recorder for both, since neither may add a line to it.
+    Heard heard;
+    heard.listen(*destroyed);
+    heard.listen(*dropped);
+    destroyed->loadAd({});
+    dropped->loadAd({});
     // Two ways to go: destroyed while the pointer is still held, and dropped by releasing it.
     destroyed->destroy();
     dropped.reset();
     ads.deliver(1.0f);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard.lines, std::vector<std::string>{});
     EXPECT_FALSE(destroyed->isLoaded());
 }
 
